The tests for the printed removal list cannot tell the two sides of a link apart. The upper and lower orders share one item, and the upper order's quantity equals the total needed. A row that printed a value from the wrong side would still pass. The lower order's number and the total needed are not checked in the row at all, and losing or repeating a link at a page break would go unnoticed. Please make these mix-ups fail, check that a list over several pages shows each link once and in order, and look for both orders of the links in the PDF.

The weakness starts in the test data. AddEntries gives both orders of a link the same item through upper.Artikel = lower.Artikel = &item, and it sets both upper.offeneMenge and entry->Gesamtmenge to 10. Two pairs of columns therefore hold the same source value, and no expectation about those cells can tell which field was read.

The item columns show this best. Today row[7] is expected to be longName.left(35), which is "Antriebswelle mit sehr langem Namen". If the layout took the item from OberAuftrag instead of UnterAuftrag, the cell would hold exactly that text and the test would pass. When the lower orders have an item named "Rohling der Antriebswelle mit Namen 4712", the correct cell is "Rohling der Antriebswelle mit Namen", and the same mistake fails.

The quantities have the same problem, and here an expectation is missing as well. row[8] and row[10] are compared, but row[9], the total needed, is not. Even if it were compared with "10", a layout that printed the upper order's open quantity there would still pass. I therefore want a total that differs from the other three quantities in the row.

I choose 7.25 for the total. The other values already cover a number without decimals, one decimal and rounding up at the second decimal, while no value has two decimals that both survive. 7.25 fills that place and should print as "7,25", by the same rule that turns 2.5 into "2,5" and 0.125 into "0,13". It is also exact in binary, so rounding cannot disturb the expectation.

A different total also simplifies the alignment check. The loop over the page's items stops at the first "10", because a later one could be the total in another column. With the total at 7.25, "10" can only be the upper order's quantity, since the two running numbers are 1 and 2. The loop can then run to the end and compare the right edge with 1100 in both rows. This makes the check stricter, and the old comment about the second "10" has to go because it would be false.

The lower order's number is missing from the row checks too. The test is named for showing both orders, yet it compares only row[1] with "O-0". I add row[5], which must be "U-0". I also look at the second row, which starts at index 24 because the first starts at 13 and has eleven cells. Its running number must be "2" and its orders "O-1" and "U-1", so a layout that repeated the first entry in every row is caught.

Page breaks need a separate case. The existing limit on item.rect.top() says where items may start, but not which links are on the pages. A layout that dropped the entry at which a page fills up would satisfy it. The direct remedy is to collect the order numbers from all pages in the order they are laid out and compare them with the complete expected sequence. One comparison then covers a lost row, a repeated row and a wrong order.

To collect them I select the texts that start with "O-" or "U-". The headings "Ober-Auftrag" and "Unter-Auftrag" do not match, because their second letter differs, and neither do the two item names. The alternative is to step through each page in groups of eleven texts, but that depends on the number of texts before the first row, which differs between the first page and later ones. The prefix is simpler, and it gives "O-0", "U-0", "O-1", "U-1" and so on, because the upper order's column comes before the lower order's.

The number of entries must lead to at least three pages, so that a page counter stuck at 2 is noticed. The page is 2100 pixels high and the rows stop about 300 pixels above its bottom, which leaves at most 1800 pixels per page. Two pages could hold 300 rows only if each row were at most 12 pixels high. As the fixed measure makes a line twice the font size, that would need a font of size 6 or less, which is very probably smaller than the one the list uses. I assert the page count first, so a wrong assumption there shows up as such.

On each later page I also expect the first text to end with that page's own number and the eleven headings to follow it. For the third page the ending is ", Seite 3". The headings are now needed in two tests, so they become one shared list, and the first test compares texts.mid(2, 11) with it. The expected texts stay the same, so that check loses nothing.

For the PDF, the test currently searches the extracted text for the title and, of the order numbers, for "U-2" alone. A print that left out the upper orders or the first two entries would pass. With three entries the complete set is small, so I look for both numbers of each of them and print the missing one on failure. I do not compare their order here, because pdftotext may read a table column by column, and that order would say nothing about the print itself.

I leave the two delivery-date cells without an expectation. The entries carry no dates, and how the list prints an unset date is not something these tests should settle by guesswork. The rest follows from the column headings, from the fields AddEntries fills and from the expectations already there. The program itself does not change, so the new expectations should hold as they are; if one fails, it points to a real mix-up in the list.

@@ -30,31 +30,64 @@
 // A landscape page of 100 pixels per cm, 29.7 by 21 cm.
 const TviewerPageGeometry landscape{.pixels = QSize(2970, 2100), .millimetres = QSizeF(297, 210)};
 
-// 40 characters: 400 pixels of the fixed measure.
+// 40 characters each: 400 pixels of the fixed measure. The first names the item of the upper
+// orders, the second that of the lower ones.
 const QString longName = QStringLiteral("Antriebswelle mit sehr langem Namen 4711");
+const QString longLowerName = QStringLiteral("Rohling der Antriebswelle mit Namen 4712");
+
+// The column headings, from left to right.
+const QStringList headings{"lfd. Nr.",      "Ober-Auftrag",  "Lieferdatum",  "Artikel",
+                           "Menge",         "Unter-Auftrag", "Lieferdatum",  "Artikel",
+                           "Auftragsmenge", "ges. benötigt", "noch benötigt"};
+
+// The order numbers of the first count links, each upper order before its lower one.
+QStringList EntryNumbers(int count) {
+    QStringList numbers;
+    for (int e = 0; e < count; ++e)
+        numbers << QStringLiteral("O-%1").arg(e) << QStringLiteral("U-%1").arg(e);
+    return numbers;
+}
+
+// The order numbers found on the pages, in the order they were laid out. No heading and no item
+// name starts like one.
+QStringList PrintedNumbers(const QList<TviewerPrintPage>& pages) {
+    QStringList numbers;
+    for (const TviewerPrintPage& page : pages) {
+        const QStringList texts = PageTexts(page);
+        for (const QString& text : texts)
+            if (text.startsWith(QStringLiteral("O-")) || text.startsWith(QStringLiteral("U-")))
+                numbers.append(text);
+    }
+    return numbers;
+}
 
 class RemovalListPrint : public ::testing::Test {
 protected:
-    // Fills the list with links numbered from 0, all sharing one long-named item. Each order's
+    // Fills the list with links numbered from 0. The upper orders share one long-named item and
+    // the lower orders another, so a cell filled from the wrong order would be noticed. Each order's
     // number ("O-0") differs from its key ("O0"), so a row that printed the key would be noticed.
     // The keys start at 0 again on a second call, so call it once per test.
     void AddEntries(int count) {
-        TviewerDataArtikel& item = plan.build.Item(QStringLiteral("I1"));
-        item.name = longName;
+        TviewerDataArtikel& upperItem = plan.build.Item(QStringLiteral("I1"));
+        TviewerDataArtikel& lowerItem = plan.build.Item(QStringLiteral("I2"));
+        upperItem.name = longName;
+        lowerItem.name = longLowerName;
         for (int e = 0; e < count; ++e) {
             TviewerDataAuftrag& upper = plan.build.Order(QStringLiteral("O%1").arg(e));
             TviewerDataAuftrag& lower = plan.build.Order(QStringLiteral("U%1").arg(e));
             upper.Nummer = QStringLiteral("O-%1").arg(e);
             lower.Nummer = QStringLiteral("U-%1").arg(e);
-            upper.Artikel = lower.Artikel = &item;
+            upper.Artikel = &upperItem;
+            lower.Artikel = &lowerItem;
             // The quantities are picked for their printed form: 10 has no decimals left, 2.5 keeps
-            // one ("2,5"), and 0.125 has to be rounded up at the second ("0,13").
+            // one ("2,5"), 7.25 keeps both ("7,25"), and 0.125 has to be rounded up at the second
+            // ("0,13"). All four differ, so that no column can stand in for another.
             upper.offeneMenge = 10;
             lower.offeneMenge = 2.5;
             auto entry = std::make_unique<TviewerDataEntfAuftrag>();
             entry->OberAuftrag = &upper;
             entry->UnterAuftrag = &lower;
-            entry->Gesamtmenge = 10;
+            entry->Gesamtmenge = 7.25;
             entry->Restmenge = 0.125;
             // The entry is moved into the list, so its fields must be filled before this point.
             list.Add(std::move(entry));
@@ -83,9 +116,7 @@
     const QStringList texts = PageTexts(pages[0]);
     EXPECT_EQ(texts[0], QStringLiteral("Übersicht über zu löschende Auftragsverknüpfungen"));
     EXPECT_TRUE(texts[1].startsWith(QStringLiteral("Stand: 05.03.2025 12:00")));
-    EXPECT_EQ(texts.mid(2, 11), (QStringList{"lfd. Nr.", "Ober-Auftrag", "Lieferdatum", "Artikel",
-                                             "Menge", "Unter-Auftrag", "Lieferdatum", "Artikel",
-                                             "Auftragsmenge", "ges. benötigt", "noch benötigt"}));
+    EXPECT_EQ(texts.mid(2, 11), headings);
     // The item is cut to 2.5 and 3.5 cm; quantities with two decimals, trailing zeros gone.
     const QStringList row = texts.mid(13, 11);
     EXPECT_EQ(row[0], QStringLiteral("1"));
@@ -94,17 +125,22 @@
     // column hold 35.
     EXPECT_EQ(row[3], longName.left(25));
     EXPECT_EQ(row[4], QStringLiteral("10"));
-    EXPECT_EQ(row[7], longName.left(35));
+    EXPECT_EQ(row[5], QStringLiteral("U-0"));
+    EXPECT_EQ(row[7], longLowerName.left(35));
     EXPECT_EQ(row[8], QStringLiteral("2,5"));
+    EXPECT_EQ(row[9], QStringLiteral("7,25"));
     EXPECT_EQ(row[10], QStringLiteral("0,13"));
-    // Numbers end at their column's edge: "10" at 11 cm.
+    // The second row counts on and shows the orders of the second link.
+    const QStringList nextRow = texts.mid(24, 11);
+    EXPECT_EQ(nextRow[0], QStringLiteral("2"));
+    EXPECT_EQ(nextRow[1], QStringLiteral("O-1"));
+    EXPECT_EQ(nextRow[5], QStringLiteral("U-1"));
+    // Numbers end at their column's edge: "10", the upper order's quantity in both rows, at 11 cm.
     for (const TviewerPrintItem& item : pages[0].items)
         if (item.kind == TviewerPrintItem::Kind::Text && item.text == QStringLiteral("10")) {
             // QRect::right() is the last pixel inside the rectangle, so one is added to get the
-            // edge. The search stops at the first "10", the upper order's quantity, because the
-            // total needed is also 10 and stands in another column.
+            // edge.
             EXPECT_EQ(item.rect.right() + 1, 1100);
-            break;
         }
     // A black head band, then a silver band behind the first row only.
     QList<TColor> bands;
@@ -130,6 +166,23 @@
     for (const TviewerPrintPage& page : pages)
         for (const TviewerPrintItem& item : page.items)
             EXPECT_LE(item.rect.top(), 2100 - 300 + 22);
+}
+
+TEST_F(RemovalListPrint, EachLinkStandsOnceAndInOrderAcrossThePages) {
+    // Two pages have at most 3600 pixels above their bottom 3 cm, 12 for each of 300 rows, so a
+    // third page is needed.
+    AddEntries(300);
+    const QList<TviewerPrintPage> pages = Layout();
+    ASSERT_GE(pages.size(), 3);
+    // One comparison finds a link lost, repeated or moved at a page break.
+    EXPECT_EQ(PrintedNumbers(pages), EntryNumbers(300));
+    // Each later page counts on in its page line and has all headings below it.
+    for (qsizetype p = 1; p < pages.size(); ++p) {
+        const QStringList texts = PageTexts(pages[p]);
+        ASSERT_FALSE(texts.isEmpty());
+        EXPECT_TRUE(texts[0].endsWith(QStringLiteral(", Seite %1").arg(p + 1)));
+        EXPECT_EQ(texts.mid(1, 11), headings);
+    }
 }
 
 TEST_F(RemovalListPrint, PrintsIntoAPdf) {
@@ -153,7 +206,10 @@
     // extracted text wraps it.
     const QString read = QString::fromUtf8(text.readAllStandardOutput()).simplified();
     EXPECT_TRUE(read.contains(QStringLiteral("zu löschende Auftragsverknüpfungen")));
-    EXPECT_TRUE(read.contains(QStringLiteral("U-2")));
+    // Both orders of each link; their order is left open, as pdftotext may read by columns.
+    const QStringList numbers = EntryNumbers(3);
+    for (const QString& number : numbers)
+        EXPECT_TRUE(read.contains(number)) << number.toStdString();
 }
 
 } // namespace
